A page's bridge picks a success and an error callback id for every command call, and the answer is useless to the page unless it comes back with exactly those two ids. The command tests do not check this. The tests for synchronous rows, for many calls of one command and for a throwing body look at how many answers arrive or whether one was rejected, so swapped, truncated or mixed-up ids would pass. Please make these three tests also check that answers carry the ids of their own call, without weakening what they verify now.

A CommandInvocation carries two numbers besides the window, the name and the arguments: success_callback and error_callback. The page's bridge chooses them, and its header says that they are passed back untouched. They are how the page matches an answer to the call it made, so a correct value delivered under the wrong id is as bad as no answer at all.

The present tests do not look at them. SynchronousRowsAnswerBeforeDispatchReturns checks that one answer is in when dispatch returns. ManyCallsOfOneCommandAreEachAnswered checks that 50 answers arrive and that the count is exactly 50. The test with the throwing body checks that resolved is false. None of them chooses an id or reads one back.

The cause lies in the recorder they share. AnswerRecorder builds an invocation from a window, a command name and the arguments, and what it hands back is a list of CommandAnswer values, which have no field for the ids. A test written over it therefore has no way to ask which call an answer belongs to. Its declaration also sits in a support header that other tests probably use, so I prefer to leave it alone.

I add a small CallbackRecorder beside the fixture instead. Its invocation function takes the two ids as extra arguments, and its answer function stores each CommandAnswer together with the ids it was called with. Another option is to take AnswerRecorder's invocation, overwrite the ids and wrap its answer function. That would leave answers in one list and ids in another, and with tasks finishing concurrently the two lists could be in different orders. One Reply per answer keeps the pairing intact.

The answer function may run on a pool thread, so the list needs a mutex, and reading it returns a copy made under the lock. The lock and the list live in a shared State that each answer function also holds. If a wait times out and the test returns early, a late task still writes to valid memory. For waiting I use the existing wait_for helper from the test support, which polls a predicate for up to ten seconds by default, the same limit that AnswerRecorder has.

For the synchronous rows I send UINT64_MAX - 1 as the success id and UINT64_MAX as the error id. Two different values expose a swap, and values at the top of the range expose narrowing. If some step stored the ids in 32 bits, the success id would come back as 4294967294. Under the present lines that fault leaves the count at 1 and the test passes; under the new lines both id comparisons fail.

This loop already covers a resolved row, a missing argument, a second resolved row and a name without a row, so the ids are checked on the successful path and on two kinds of refusal. The replies must still be read without any wait, because the point of the test is that the answer is in before dispatch returns. I keep the size check as an EXPECT and examine the ids in a loop over the replies. An empty list then fails the size check without an out-of-range access, and the remaining cases still run.

The test with 50 calls gains the most, because mixing up calls is most likely when many tasks of one row run at once. Each call gets a success id from 1 to 50 and an error id 100 higher, and forceRefresh is true for the even ids. The echoed value then ties the content to the id: call 7 must come back as [true,false,null,null,null] with ids 7 and 107, and call 8 as [true,true,null,null,null] with ids 8 and 108.

Suppose dispatch answered call 7 with the ids of call 8. Today the count is still 50 and the test passes. With the new checks, id 8 appears twice and id 7 not at all, so the set of answered ids has 49 members and differs from the set that was sent, and one reply under id 8 also carries the flag of an odd call. If calls 7 and 8 merely exchanged ids, the sets would be equal, but the flags would be wrong under both ids. An exchange between two calls of the same parity would escape, because their echoed values are identical; I accept that, since a general mix-up would hardly respect parity.

The exact count stays in that test. Comparing sets alone would hide a second answer to the same call, since inserting an id twice changes nothing. The size of 50 together with equality to the 50 ids sent shows that each call has been answered once by that point. Answers may arrive in any order, so nothing here depends on the position of a reply in the list.

The throwing body deserves its own check, because the rejection is probably built on a separate path where the ids could easily be forgotten. With ids 3 and 4, a handler that answered with default ids would give 0 and 0. The present test accepts that, since it only asks that resolved is false. The new lines keep that check and also require 3 and 4. The wording of the rejection remains uncompared, as the comment above the test says.

Little else has to change. The opening comment tells the reader to wait on an AnswerRecorder, which becomes too narrow once there are two recorders, so I widen it and say what the new one is for. The mutex needs its standard header. All the new expectations rest on the stated contract that both ids are passed back untouched, so they should hold with the dispatcher as it is, although I still have to run the tests to confirm that.

@@ -3,10 +3,12 @@
  * reads the arguments, runs the body and reports a resolved or rejected value. Many tests use a
  * small table whose bodies echo what they were given, so the answer shows what the argument
  * readers produced. Sync rows answer inside the dispatch call and Async rows later from a task, so
- * a test has to wait on its AnswerRecorder before it reads an Async answer. The last tests turn to
+ * a test has to wait on its recorder before it reads an Async answer. AnswerRecorder keeps the
+ * answers, and CallbackRecorder also the callback ids they came back with. The last tests turn to
  * the application's own table.
  */
 #include <latch>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -65,6 +67,43 @@
           WindowParam{}),
   };
 }
+
+// Lets a test choose the callback ids of a call, as the page's bridge does, and keeps each answer
+// together with the ids it came back with.
+class CallbackRecorder {
+ public:
+  struct Reply {
+    CommandAnswer answer;
+    std::uint64_t success_callback;
+    std::uint64_t error_callback;
+  };
+
+  CommandInvocation invocation(std::shared_ptr<WindowHandle> window, std::string name, json args,
+                               std::uint64_t success_callback, std::uint64_t error_callback) {
+    return {std::move(window), std::move(name), std::move(args), success_callback, error_callback,
+            [state = state_](const CommandAnswer& a, std::uint64_t success, std::uint64_t error) {
+              std::lock_guard lock(state->mutex);
+              state->replies.push_back(Reply{a, success, error});
+            }};
+  }
+
+  std::vector<Reply> replies() const {
+    std::lock_guard lock(state_->mutex);
+    return state_->replies;
+  }
+
+  bool wait_for_replies(std::size_t n) const {
+    return testing::wait_for([&] { return replies().size() >= n; });
+  }
+
+ private:
+  // Shared with the answer functions, because a late task may outlive the recorder.
+  struct State {
+    std::mutex mutex;
+    std::vector<Reply> replies;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 class CommandLayer : public ::testing::Test {
  protected:
@@ -174,11 +213,18 @@
   for (auto [name, args] :
        {std::pair{"read_text_file", R"({"path":"p"})"}, std::pair{"read_text_file", "{}"},
         std::pair{"launch_game", R"({"gamePath":"g","args":[]})"}, std::pair{"no_such_command", "{}"}}) {
-    AnswerRecorder recorder;
-    dispatch_command(table_, recorder.invocation(app_->get_window("main"), name, json::parse(args)));
-    // Counted without waiting: the answer must already be in, also for a rejected argument and for
+    CallbackRecorder recorder;
+    dispatch_command(table_, recorder.invocation(app_->get_window("main"), name, json::parse(args),
+                                                 UINT64_MAX - 1, UINT64_MAX));
+    // Read without waiting: the answer must already be in, also for a rejected argument and for
     // a name without a row.
-    EXPECT_EQ(recorder.count(), 1u) << name << " " << args;
+    const auto replies = recorder.replies();
+    EXPECT_EQ(replies.size(), 1u) << name << " " << args;
+    // The ids differ, so a swap shows, and they need all 64 bits, so narrowing shows as well.
+    for (const auto& reply : replies) {
+      EXPECT_EQ(reply.success_callback, UINT64_MAX - 1) << name << " " << args;
+      EXPECT_EQ(reply.error_callback, UINT64_MAX) << name << " " << args;
+    }
   }
 }
 
@@ -211,25 +257,40 @@
 }
 
 TEST_F(CommandLayer, ManyCallsOfOneCommandAreEachAnswered) {
-  AnswerRecorder recorder;
-  for (int i = 0; i < 50; ++i) {
+  CallbackRecorder recorder;
+  std::set<std::uint64_t> sent;
+  for (std::uint64_t id = 1; id <= 50; ++id) {
+    sent.insert(id);
     dispatch_command(table_, recorder.invocation(app_->get_window("main"), "get_servers_status",
-                                                 json::object({{"forceRefresh", i % 2 == 0}})));
-  }
-  ASSERT_TRUE(recorder.wait_for_answers(50));
-  // The wait shows that 50 answers came in, and the exact count that no call has answered twice by
-  // this point.
-  EXPECT_EQ(recorder.count(), 50u);
+                                                 json::object({{"forceRefresh", id % 2 == 0}}), id, id + 100));
+  }
+  ASSERT_TRUE(recorder.wait_for_replies(50));
+  // The exact count together with the equal sets of ids shows that each call has been answered
+  // once by this point.
+  const auto replies = recorder.replies();
+  EXPECT_EQ(replies.size(), 50u);
+  std::set<std::uint64_t> answered;
+  for (const auto& reply : replies) {
+    answered.insert(reply.success_callback);
+    EXPECT_EQ(reply.error_callback, reply.success_callback + 100);
+    // The echoed flag follows from the id, so an answer under the id of a neighbouring call shows.
+    EXPECT_EQ(reply.answer.value.dump(), reply.success_callback % 2 == 0 ? "[true,true,null,null,null]"
+                                                                         : "[true,false,null,null,null]");
+  }
+  EXPECT_EQ(answered, sent);
 }
 
 // An exception in the task has to be turned into a rejection; otherwise the calling page would be
 // left without an answer. The wording of that answer is not compared.
 TEST_F(CommandLayer, ABodyThatThrowsStillAnswers) {
   std::vector<CommandRow> table{command("boom", Async, []() -> Result<bool> { throw std::runtime_error("bad"); })};
-  AnswerRecorder recorder;
-  dispatch_command(table, recorder.invocation(app_->get_window("main"), "boom", json::object()));
-  ASSERT_TRUE(recorder.wait_for_answers(1));
-  EXPECT_FALSE(recorder.answers()[0].resolved);
+  CallbackRecorder recorder;
+  dispatch_command(table, recorder.invocation(app_->get_window("main"), "boom", json::object(), 3, 4));
+  ASSERT_TRUE(recorder.wait_for_replies(1));
+  const auto reply = recorder.replies()[0];
+  EXPECT_FALSE(reply.answer.resolved);
+  EXPECT_EQ(reply.success_callback, 3u);
+  EXPECT_EQ(reply.error_callback, 4u);
 }
 
 TEST(CommandTable, FixedAnswerCommands) {
